While the ATS log is on, ExecStatusOperator produces the message text of its log line from scratch for every command it carries out. That text depends on the scope and the operator offset alone, so a busy layout, which can run thousands of commands a second, keeps rebuilding the same few strings. Logging a status operator should not pay for its fixed message text again on every call. The log lines must read as they do today, including the value shown as the detail and "param error" on failure, and the cost with the log off must not grow.

The end of ExecStatusOperator is the part that runs for every status operator while the log is on. It calls StatusOperatorMessage(which, offset), which returns a std::string by value, and passes the result to WriteCommandLog as a std::string_view. The temporary string is destroyed when that statement ends. The two arguments fully determine the text, so the same small set of strings is created and thrown away for as long as the layout runs. The function probably goes through fmt::format, which adds format string parsing to the cost of the string itself.

The detail is different, because it shows the value after the operation. The comment above the call gives the case of 7 with 2 added, which is logged as the sum. That text has to be produced for each command, so I leave DetailOf(target) where it is and deal only with the message. The failure branch can pass kParamError directly, since it is already a string_view and WriteCommandLog takes one. The conditional expression wraps it in a std::string only to give both branches the same type.

I keep the messages in a table with one row per scope and one column per offset up to kToText, which makes 3 rows of 19 strings. BuildMessages fills it by calling StatusOperatorMessage, and LoggedMessage returns a view into it. The table is a function-local static, so it is built when the first line is logged. A run with the log off never builds it, because LoggedMessage is only called inside the CommandLogOn check. Initialisation of such a static is thread-safe, and later calls only pay for its guard check and two index operations.

The obvious alternative is a constexpr table of string literals, which would need no initialisation at all. It would mean writing each operator's text three times by hand, once per scope, or keeping a second copy of the wording beside StatusOperatorMessage. Filling the table from that function leaves the wording in one place. StatusOperatorMessage is also declared in the header with a std::string result, so its signature has to stay, and I see no reason to touch it.

Take a common status with offset 0x03, which is kAdd. Today each logged command creates the 22-character string "common status += param", which is too long for the 15-character inline buffer of std::string in libstdc++ and the MSVC library and therefore normally costs a heap allocation there. With the table, the first logged operator creates all the messages, and each later kAdd on a common status gets a view of the string in row 0, column 3. For a process status with offset 0x06 the view comes from row 2, column 6. The text that reaches WriteCommandLog is identical in both cases.

Offsets that are no operator need some care, because they must not index outside the table. LoggedMessage returns an empty view for anything below kAssign or above kToText. The unused offsets from 0x0C to 0x0F have slots of their own, filled with whatever StatusOperatorMessage returns for them, which is probably an empty string. Any scope other than Common and Data uses the process row, and I expect the existing wording to fall back the same way.

Two comments have to follow. The one at the top of the file says that nothing is kept between calls, which stops being true once the messages are kept. The one above the Offset enum explains which parts of the numbering matter, and kToText now matters too, because it sets the width of the table. Someone adding an operator with a higher number must know to move that bound, otherwise its log line would have an empty message.

A test should turn the log on, run an operator twice in the same scope and check that both entries carry the text StatusOperatorMessage returns, each with its own detail. Repeating this over the three scopes and all valid offsets would catch a swapped row or a column off by one. One failing command, such as kAdd without a second parameter, should still log its usual message with "param error".

@@ -4,10 +4,14 @@
  * that ExecStatusOperator expects; the latter finds the target through parameter 0, takes a second
  * operand from parameter 1 where the operator needs one, and logs success and failure alike. The
  * offset alone selects the operand count, the operation and the message text, so a new operator
- * has to be entered at each of those places. Nothing is kept between calls: the state lives in the
- * CommandScope and the values it leads to.
+ * has to be entered at each of those places. Only the fixed message texts are kept between calls,
+ * made once when the first line is logged; the state lives in the CommandScope and the values it
+ * leads to.
  */
 #include "sim/status_operators.h"
+
+#include <array>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -20,7 +24,8 @@
 
 // The numbering carries meaning: kAdd to kRemainder must stay contiguous, because
 // ExecStatusOperator finds the two-operand operators by that range. DecodeStatusOperator likewise
-// tests two ranges and rejects the gap from 0x0C to 0x0F.
+// tests two ranges and rejects the gap from 0x0C to 0x0F. kToText must stay the highest offset,
+// because it sets the width of the MessageTable.
 enum Offset : int {
     kAssign = 0x01,
     kZero = 0x02,
@@ -134,6 +139,32 @@
         return false;
     }
     return ApplyValue(target, offset, operand);
+}
+
+// The log messages by scope (common, data, process) and offset.
+using MessageTable = std::array<std::array<std::string, kToText + 1>, 3>;
+
+// Filled through StatusOperatorMessage, so that the wording stays in one place.
+MessageTable BuildMessages()
+{
+    const StatusScope scopes[] = {StatusScope::Common, StatusScope::Data, StatusScope::Process};
+    MessageTable table;
+    for (std::size_t row = 0; row < table.size(); ++row) {
+        for (int offset = kAssign; offset <= kToText; ++offset)
+            table[row][offset] = StatusOperatorMessage(scopes[row], offset);
+    }
+    return table;
+}
+
+// The text of StatusOperatorMessage without making it again for every logged command; empty for
+// an offset outside the table. The view stays valid, as the table is never changed once built.
+std::string_view LoggedMessage(StatusScope scope, int offset)
+{
+    if (offset < kAssign || offset > kToText)
+        return {};
+    static const MessageTable table = BuildMessages();
+    const std::size_t row = scope == StatusScope::Common ? 0 : scope == StatusScope::Data ? 1 : 2;
+    return table[row][offset];
 }
 
 } // namespace
@@ -306,8 +337,12 @@
     }
     // Comes after the operation, so the detail shows the new value: 7 with 2 added is logged as
     // the sum, not as 7.
-    if (CommandLogOn(scope))
-        WriteCommandLog(scope, StatusOperatorMessage(which, offset),
-                        done ? DetailOf(target) : std::string(kParamError));
+    if (CommandLogOn(scope)) {
+        const std::string_view message = LoggedMessage(which, offset);
+        if (done)
+            WriteCommandLog(scope, message, DetailOf(target));
+        else
+            WriteCommandLog(scope, message, kParamError);
+    }
     return done;
 }
